Starting an encoder can fail after its program is already running or its WAV file is already created, when memory for the queue runs out or the system refuses another thread. Today that failure escapes startProcess() and startWavFile() as an exception, although callers are promised false and a message. The opened sink also stays attached to an encoder that has no writer.

Both starts should report this failure by returning false with a readable message. They should stop the program or delete the unfinished WAV file, and leave the encoder inactive, as if it had never started.

Both start functions handle one kind of failure well: when the process or the WAV file cannot be opened, they copy the sink's message into m_startMessage, clean up the sink and return false. Two more steps follow, and neither is guarded. m_ring.assign() allocates the queue and can throw std::bad_alloc, and the std::thread constructor can throw std::system_error when the system has no thread to give. By then the sink is open, so the exception leaves the function with a child process running or a file on disk.

This breaks the contract in the header, which says that a failed start returns false with message() set and that nothing runs. EngineEncode.cpp calls both functions through callables that return their bool, so it is built around that answer and not around an exception. Whether something further up catches one still has to be checked, but a caller that relies on the documented result should not need to.

The state left behind is also misleading. The comment in startProcess() says that an empty ring is how deliver() and isActive() recognise an encoder that never started. If the thread constructor throws, the ring already has its full size, so that test gives the wrong answer for an encoder with no writer. If such an object stayed in use, a producer that may block would probably fill the ring and then wait for room that nobody makes.

I put the allocation and the thread start into one try block in each function and catch std::exception. Moving the allocation ahead of opening the sink would protect only against the memory failure, because the thread has to come after the sink that run() uses. Guarding the thread alone would leave the allocation exposed. Since std::thread's move assignment does not throw, an exception in that block means that run() was never launched, so the handler can touch the ring and the sink without competing with a writer.

The cleanup differs by sink. For the process I use abort() and not finish(): finish() waits without a limit by default and lets the encoder complete a stream that holds no audio, while abort() is declared for cancelled work whose output is thrown away. For the WAV file, discard() closes and deletes it, which is what the open failure path already calls. In both cases the ring is cleared, which is harmless if the allocation itself failed. The message is built last, so the sink is already gone if building the string needs memory that is not there.

The message needs some care, because what() on a std::bad_alloc is usually just the type's name and tells a user nothing. A small file-local function therefore returns a plain sentence about memory for that case, and for anything else it names the writer thread and appends what(), which for a std::system_error carries the system's reason. Both functions share it, so the wording cannot drift apart. It needs no member, so the header stays as it is.

Take a stereo WAV start where the thread is refused. Under the present lines, m_ring holds 65536 times 2, that is 131072 samples, the file exists with its header, and std::system_error propagates to the caller. Under the new lines the ring is empty, the file is deleted, m_wav is null, and the call returns false with a message beginning "the encoder's writer thread could not be started: ". If the allocation fails for a process start instead, the child is stopped and the message is "not enough memory to start the encoder".

A successful start behaves as before: the ring is still sized before the thread exists, and true is returned. A test should pin down the failure path for both sinks: false, a non-empty message(), isActive() false, and no WAV file left at the path. Provoking it probably takes a lowered thread or memory limit in a separate test process, since nothing here lets a test inject the failure. I also extend the overview comment at the top, because the guarantee now covers a start that fails after its sink is open.

@@ -4,15 +4,30 @@
  * launches run(); deliver() fills the ring, run() empties it, and close() lets run() drain what is
  * queued before it finishes the sink and stores the final status. One mutex guards the ring
  * positions and the state flags, with a condition variable for each direction. wait() joins the
- * writer before it reads the status.
+ * writer before it reads the status. A start that fails, even after its sink was opened, gets rid
+ * of that sink and leaves the ring empty, so the encoder counts as one that never started.
  */
 #include "engine/encoder/ChannelEncoder.h"
 
 #include "engine/encoder/SampleConvert.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace sonavel::engine {
+
+namespace {
+
+// The sentence for message() when the sink is open but the queue or the writer thread cannot be
+// had. what() of a bad_alloc only names the type, so that case gets words of its own.
+std::string writerStartMessage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "not enough memory to start the encoder";
+    return std::string("the encoder's writer thread could not be started: ") + error.what();
+}
+
+} // namespace
 
 ChannelEncoder::ChannelEncoder(Handle channel, std::uint32_t flags) : m_channel(channel), m_flags(flags) {}
 
@@ -29,10 +44,19 @@
         m_process.reset();
         return false;
     }
-    // Sized before the thread exists, because run() reads from it. An empty ring is also how
-    // deliver() and isActive() recognise an encoder that never started.
-    m_ring.assign(kQueueFrames * format.channels, 0);
-    m_writer = std::thread([this] { run(); });
+    try {
+        // Sized before the thread exists, because run() reads from it. An empty ring is also how
+        // deliver() and isActive() recognise an encoder that never started.
+        m_ring.assign(kQueueFrames * format.channels, 0);
+        m_writer = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        // run() was never launched. The program has had no audio, so it is stopped, not finished.
+        m_ring.clear();
+        m_process->abort();
+        m_process.reset();
+        m_startMessage = writerStartMessage(error);
+        return false;
+    }
     return true;
 }
 
@@ -45,8 +69,17 @@
         m_wav.reset();
         return false;
     }
-    m_ring.assign(kQueueFrames * format.channels, 0);
-    m_writer = std::thread([this] { run(); });
+    try {
+        m_ring.assign(kQueueFrames * format.channels, 0);
+        m_writer = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        // As in startProcess(); the file holds only a header and is deleted.
+        m_ring.clear();
+        m_wav->discard();
+        m_wav.reset();
+        m_startMessage = writerStartMessage(error);
+        return false;
+    }
     return true;
 }
 
